When the snapshot example finds that the saved world and the loaded copy disagree, it prints "no" and exits with 1. It compares them once, after all 240 steps, so the output does not show whether loading or stepping went wrong, or which body is affected. Please have it check the worlds right after loading and after every step. At the first disagreement it should print the steps taken since loading, the body and the quantity with both values, then exit with 1 in place of the "no" line. Output for agreeing worlds should stay the same.

The example exists to show that a loaded snapshot continues exactly like the world it was saved from. At present it steps both worlds 240 times and only then calls SameBits. That function walks the two body lists in parallel, compares six floats per body with one memcmp, and returns false at the first body that does not match. All the caller gets is a bool, which becomes "yes" or "no" and the exit status.

That is enough while everything agrees and of little use otherwise. A "no" after 240 steps can mean that Load restored a velocity wrongly, or that some solver state outside the six compared values was lost and only mattered many steps later. Those two faults need different investigations, and the output cannot separate them. By the end, one wrong bit has probably spread through contacts to other bodies as well, so even a list of the final mismatches would say little about where it began.

So the comparison has to run early and often, and it has to say what it found. I call SameBits once before the first step and then after each of the 240 steps, passing the number of steps taken since loading. A difference at 0 steps points at saving or loading the compared values themselves. A difference at a later count means those values were restored correctly and something else made the worlds drift apart.

Take a loaded world in which body 4 of the list has the angle 0.25 in the saved world and the next float above it in the copy, straight after loading. If that difference survives to the end, the present code prints "after 240 more steps the two worlds agree bit for bit: no". The new code prints "the worlds differ 0 steps after loading: body 4, angle is 0.25 in the saved world and 0.25000003 in the loaded one" and returns 1 before any stepping. The format matters here: %f would show 0.250000 for both values, whereas %.9g gives nine significant digits, which is enough to tell any two unequal floats apart.

There is also a case that the present code misses. Suppose an angular velocity is 0 in one world and -0 in the other after step 100, and both worlds hold identical bits again by step 240. Today that run prints "yes" and returns 0, although the worlds did not agree along the way. With the check inside the loop it stops at step 100 and prints the values as 0 and -0. I think that is the right strictness for something described as bit for bit.

To name the quantity, the memcmp over the whole array becomes one memcmp per element, with a small table of names in the same order as x and y. I stay with memcmp and do not use !=, because != would treat 0 and -0 as equal and would report two NaNs with identical bits as different. The outcome for each pair of bodies is therefore the same as before. The one thing the printed values cannot show is a difference between two NaN payloads, but the body, quantity and step are still reported.

The lists can also differ in length. The present return statement handles that by requiring both pointers to be null, and the new code keeps the condition but explains it: it prints the index at which one list ends and says whether the extra body is in the saved or the loaded world. The index is simply the position in GetBodyList order, counted from 0, and the comment on the variable says so.

I considered recording the first difference and still running all 240 steps, so that the "no" line could remain. It would need somewhere to hold the result, and the remaining steps would add nothing to the diagnosis. Returning at once is simpler. It also means that the final line is reached only when every comparison has passed, so it can print "yes" as fixed text, identical to what an agreeing run prints now. The present code calls SameBits twice at the end, once for the message and once for the status. Since the function now prints, each comparison has to happen exactly once, and the loop takes care of that.

A normal run should still end with the same "yes" line and status 0. To exercise the failure path, it is enough to change a velocity in the copy temporarily after Load: the report should then say 0 steps and name that velocity. Making the same change after a given step should report that step's count. The header comment needs to describe the new behaviour too, since it currently promises only the snapshot's size and whether the two worlds agree.

@@ -1,5 +1,7 @@
 // A snapshot round trip: a pile of boxes is saved mid-fall, loaded into a fresh world, and both
-// worlds are stepped on. Prints the snapshot's size and whether the two agree bit for bit.
+// worlds are stepped on. The two are compared bit for bit after loading and after every step.
+// Prints the snapshot's size, then either that the worlds agree or the first difference between
+// them: how many steps after loading it shows, in which body and in which quantity.
 #include <kinetra/kinetra.h>
 
 #include <cstdint>
@@ -28,22 +30,41 @@
 }
 
 // Positions, angles and velocities compared as bits: "close" is not what a snapshot promises.
-static bool SameBits(const ktWorld& a, const ktWorld& b)
+// Prints the first difference between the saved world a and the loaded world b, if there is one;
+// steps is the number of steps both have taken since loading.
+static bool SameBits(const ktWorld& a, const ktWorld& b, int steps)
 {
+    // In the order of x and y below.
+    static const char* const names[6] = {"position x",        "position y",        "angle",
+                                         "linear velocity x", "linear velocity y", "angular velocity"};
     const ktBody* p = a.GetBodyList();
     const ktBody* q = b.GetBodyList();
-    for (; p != nullptr && q != nullptr; p = p->GetNext(), q = q->GetNext())
+    int index = 0; // position in the body lists, counted from 0
+    for (; p != nullptr && q != nullptr; p = p->GetNext(), q = q->GetNext(), ++index)
     {
         float x[6] = {p->GetPosition().x,       p->GetPosition().y,       p->GetAngle(),
                       p->GetLinearVelocity().x, p->GetLinearVelocity().y, p->GetAngularVelocity()};
         float y[6] = {q->GetPosition().x,       q->GetPosition().y,       q->GetAngle(),
                       q->GetLinearVelocity().x, q->GetLinearVelocity().y, q->GetAngularVelocity()};
-        if (std::memcmp(x, y, sizeof x) != 0)
+        for (int i = 0; i < 6; ++i)
         {
-            return false;
+            if (std::memcmp(&x[i], &y[i], sizeof x[i]) != 0)
+            {
+                // Nine significant digits tell any two unequal floats apart.
+                std::printf("the worlds differ %d steps after loading: body %d, %s is %.9g in the "
+                            "saved world and %.9g in the loaded one\n",
+                            steps, index, names[i], x[i], y[i]);
+                return false;
+            }
         }
     }
-    return p == nullptr && q == nullptr;
+    if (p != nullptr || q != nullptr)
+    {
+        std::printf("the worlds differ %d steps after loading: body %d exists only in the %s world\n",
+                    steps, index, p != nullptr ? "saved" : "loaded");
+        return false;
+    }
+    return true;
 }
 
 int main()
@@ -71,12 +92,21 @@
     }
     std::printf("saved %d bodies at step 60 in %zu bytes\n", world.GetBodyCount(), bytes.size());
 
-    for (int i = 0; i < 240; ++i)
+    // Compared before the first step too: a difference there comes from the snapshot itself, not
+    // from stepping.
+    if (!SameBits(world, copy, 0))
+    {
+        return 1;
+    }
+    for (int i = 1; i <= 240; ++i)
     {
         world.Step(dt, 8, 3);
         copy.Step(dt, 8, 3);
+        if (!SameBits(world, copy, i))
+        {
+            return 1;
+        }
     }
-    std::printf("after 240 more steps the two worlds agree bit for bit: %s\n",
-                SameBits(world, copy) ? "yes" : "no");
-    return SameBits(world, copy) ? 0 : 1;
+    std::printf("after 240 more steps the two worlds agree bit for bit: yes\n");
+    return 0;
 }
